When TR_KEEP_TEMP is set, a compiler test leaves its project folder behind, but the script bodies in it are binary files with scrambled sections, so the folder says little about what was compiled. I want a readable text listing next to each body file that a test loads from a kept folder. It should give the source name, the source line of every instruction, the labels where they stand, the argument names that the command table knows, and the label names of resolved GOTO targets. The strings that tests compare today must stay exactly as they are.

Compiled::body builds a context, calls load_body and returns the pointer. Nothing about the loaded body reaches the project folder. TempProject keeps that folder when TR_KEEP_TEMP is set, which is what a developer does to look at a failing case. What remains there is the sources and the compiled files, and the sections of a body file are XORed with the script key, so opening one in an editor or a hex viewer does not help.

The renderer that would help already exists. instruction_text turns one instruction into a line and listing joins those lines with their indexes. Their text is made for comparison, though: arguments appear as bare ids, and a resolved GOTO appears as "label" plus an index. To read such a line I have to look up the id in the command table and the index in the label table by hand.

The tempting move is to make listing itself richer. I reject that because codegen_test compares these strings, for example "MSGTEXT 0:" followed by the text, and a name inserted after the id would break every such comparison. Letting an environment variable switch the format of listing is no better, because the tests would then fail exactly when someone turns the variable on to investigate. The richer text therefore has to go somewhere other than the return value.

The kept folder is the natural place. TR_KEEP_TEMP already means that somebody wants to inspect this project afterwards, so I need no second variable and the tests need no new call. When the variable is not set, the folder is about to be deleted and a listing in it would be wasted work, so body behaves as it does now.

Compiled::body is the right moment because it has everything at once: the parsed and bound body, its number, and the program with source names and labels. Writing from compile would mean loading bodies there, which would raise the reads counter and load files that some tests want to load themselves. The price is that only bodies that a test asks for get a listing, which fits the request.

The listing's name comes from body_file_name(n) with ".txt" appended. For body 0 that function gives trbin\trt00000.tbn, and the project wants forward slashes. The reader lambda in context already does this conversion in a small loop, so I move the loop into a helper, project_path, and use it in both places. The reader still passes the same converted string to project->read, and the listing ends up at trbin/trt00000.tbn.txt, right beside the file it describes.

For the text itself I want one renderer and not two that drift apart. The body of instruction_text becomes render_instruction, which takes an extra pointer to the Program. With a null pointer it produces the plain text, and with a program it adds the names. instruction_text stays as a public function with the same signature and simply passes null, and listing keeps calling instruction_text, so both return the same characters as before.

Argument names come from kCommandTable, which is already used for the command name. The table's own description says that ids a command does not use carry an empty name, so the helper returns nothing for an empty name or for an id past the end of the list, and the bare id remains. I keep the id in front of the name, because then a line of the annotated file can still be matched against an expected string in a test.

Take a GOTO whose record has id 0 and a length of 0x10000002. resolved() is true and label() gives 2, so today the argument renders as " 0:label2". Suppose the table calls argument 0 "to" and label 2 is called AGAIN. The annotated file then shows " 0(to):label2(AGAIN)", while instruction_text still returns " 0:label2". If the label table has no entry 2, the annotated form falls back to " 0(to):label2".

That last case matters because the label table is filled by the start-up loaders. A test can call body without calling load first, and then program.labels and program.source_names are probably empty. The listing is still useful in that state: it has instruction indexes, source lines and argument names, and it omits the label names and the source name without leaving an odd gap in the heading.

Labels also deserve their own lines, since they are how an author finds a place in a script. Before each instruction I print the labels whose file number and instruction index match, written with a leading colon. The loop runs one step past the last instruction, because a label at the end of a script can have an index equal to the instruction count and would otherwise be lost. Scanning all labels for each instruction is quadratic, but test projects are tiny and the work happens only for kept folders.

Each instruction line then reads index, "line" and the source line, followed by the rendered instruction. An instruction with index 3 from source line 7 starts with "3 line 7 ", where listing starts with "3 ". The heading gives the file number, the source name if known, and the instruction count. Line numbers come directly from body.lines, which holds one entry per instruction according to its description, so I print them as they are stored.

A few side effects need thought. When load_body returns null, as loader_test expects for body 1, there is nothing to write and body returns null as it does today. Loading the same body twice returns the same pointer and just rewrites the same file. The write does not go through the reader, so reads keeps its count. I rely on TempProject::write replacing an existing file, which its description promises. The renderer trusts the body it gets, as it already does for instruction_text, and I assume that load_body refuses malformed images.

A test for this would have to set TR_KEEP_TEMP, compile a small script with a label and a GOTO, load it, and read trbin/trt00000.tbn.txt through the project. It should pin the label line, the "line" part and the label name after the GOTO index. It should also check that listing on the same body contains none of these, because the unchanged strings are the promise that the other tests depend on. Such a test also has to clean up the folder it keeps, so for now I would check the file by hand.

@@ -5,11 +5,14 @@
  * reporter, which is tied to the record's quit flag. load and body each build a fresh LoadContext
  * whose reader takes files from the project folder and counts successful reads. disassemble walks
  * expression byte code record by record, expression_of checks an argument's range before handing
- * it over, and instruction_text and listing turn each instruction into one line.
+ * it over, and instruction_text and listing turn each instruction into one line. When TR_KEEP_TEMP
+ * keeps the project folder, body also writes an annotated listing next to the compiled body file;
+ * the texts that tests compare are not affected by it.
  */
 #include "tests/compiler/compiled_test_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,17 +20,26 @@
 #include "script/command_table.h"
 
 namespace tr::test {
+
+namespace {
+// Loader names use backslashes, which become slashes so the project can find the file, e.g.
+// "trbin\tre.tbn" becomes "trbin/tre.tbn".
+std::string project_path(std::string_view name) {
+  std::string rel;
+  for (char c : name) rel += c == '\\' ? '/' : c;
+  return rel;
+}
+
+// Defined below, after the instruction rendering that it uses.
+std::string annotated_listing(const script::Program& program, int file, const script::ScriptFile& body);
+}  // namespace
 
 // Each call makes a new context over the same program and reporter, so whatever load stores in
 // program is still there for later body calls; the handler slot stays null.
 script::LoadContext Compiled::context() {
   script::LoadContext ctx{program, *errors,
                           [this](std::string_view name, std::vector<std::uint8_t>& out) {
-                            // Loader names use backslashes, which become slashes so the project
-                            // can find the file, e.g. "trbin\tre.tbn" becomes "trbin/tre.tbn".
-                            std::string rel;
-                            for (char c : name) rel += c == '\\' ? '/' : c;
-                            out = project->read(rel);
+                            out = project->read(project_path(name));
                             // An empty read counts as not found, so a zero-length file is reported
                             // missing and is not added to reads.
                             if (out.empty()) return script::ReadStatus::kNotFound;
@@ -45,7 +57,12 @@
 
 script::ScriptFile* Compiled::body(int n) {
   auto ctx = context();
-  return script::load_body(ctx, n);
+  script::ScriptFile* loaded = script::load_body(ctx, n);
+  // A kept folder is there to be looked at, and the body file itself is scrambled, so its text
+  // goes beside it, e.g. "trbin/trt00000.tbn.txt".
+  if (loaded && std::getenv("TR_KEEP_TEMP"))
+    project->write(project_path(script::body_file_name(n)) + ".txt", annotated_listing(program, n, *loaded));
+  return loaded;
 }
 
 std::unique_ptr<Compiled> compile(const std::map<std::string, std::string>& sources, const std::string& project) {
@@ -133,16 +150,34 @@
   return (command == script::kCmdIf && id != 0) || (command == script::kCmdElseIf && id == 1) ||
          (command == script::kCmdLoop && id == 1);
 }
-}  // namespace
-
-std::string instruction_text(const script::ScriptFile& body, std::size_t index) {
+
+// The name of an argument in parentheses; empty when the command table gives the id no name.
+std::string argument_name(int command, int id) {
+  const auto args = script::kCommandTable[command].args;
+  if (static_cast<std::size_t>(id) >= args.size() || args[id].name.empty()) return "";
+  return "(" + std::string(args[id].name) + ")";
+}
+
+// The name of a label in parentheses; empty when the label table has no such entry, for example
+// because the start-up files are not loaded.
+std::string label_name(const script::Program& program, std::int32_t index) {
+  const auto& labels = program.labels.labels;
+  if (static_cast<std::size_t>(index) >= labels.size()) return "";
+  return "(" + labels[index].name + ")";
+}
+
+// Renders one instruction. A null names gives the plain text that tests compare; otherwise
+// argument names and the label names of resolved GOTO targets follow their numbers.
+std::string render_instruction(const script::ScriptFile& body, std::size_t index, const script::Program* names) {
   const int cmd = body.commands[index];
   std::string out(script::kCommandTable[cmd].name);
   if (body.words[index]) out += " w" + std::to_string(body.words[index]);
   const script::ArgumentRecord* a = body.first_args[index];
   for (int k = 0; k < body.arg_counts[index]; ++k) {
     const auto& r = a[k];
-    out += " " + std::to_string(r.id) + ":";
+    out += " " + std::to_string(r.id);
+    if (names) out += argument_name(cmd, r.id);
+    out += ":";
     if (is_target(cmd, r.id)) {
       out += "->" + std::to_string(r.length);
     } else if (cmd == script::kCmdMsgText) {
@@ -153,6 +188,7 @@
       out += "#" + std::to_string(r.unused | (r.form << 8) | (r.op << 16)) + "@" + std::to_string(r.length);
     } else if (cmd == script::kCmdGoto && r.resolved()) {
       out += "label" + std::to_string(r.label());
+      if (names) out += label_name(*names, r.label());
     } else {
       out += std::to_string(r.form);
       if (r.op) out += "op" + std::to_string(r.op);
@@ -162,6 +198,30 @@
   return out;
 }
 
+// The listing for people: a heading, then each instruction with its source line and names, with
+// the labels of the file on lines of their own before the instruction they point to.
+std::string annotated_listing(const script::Program& program, int file, const script::ScriptFile& body) {
+  std::string out = "file " + std::to_string(file);
+  const std::string_view source = program.source_name(file);
+  if (!source.empty()) out += " " + std::string(source);
+  out += ", " + std::to_string(body.count) + " instructions\n";
+  // One step past the last instruction, for labels at the end of the script.
+  for (std::size_t i = 0; i <= body.count; ++i) {
+    for (const script::Label& label : program.labels.labels) {
+      if (label.file == file && static_cast<std::size_t>(label.instruction) == i) out += ":" + label.name + "\n";
+    }
+    if (i == body.count) break;
+    out += std::to_string(i) + " line " + std::to_string(body.lines[i]) + " ";
+    out += render_instruction(body, i, &program) + "\n";
+  }
+  return out;
+}
+}  // namespace
+
+std::string instruction_text(const script::ScriptFile& body, std::size_t index) {
+  return render_instruction(body, index, nullptr);
+}
+
 std::string listing(const script::ScriptFile& body) {
   std::string out;
   for (std::size_t i = 0; i < body.count; ++i) out += std::to_string(i) + " " + instruction_text(body, i) + "\n";
